In a sound set file, an `S:` line whose second number is negative, such as `S: 1 -8`, is read as if that number were missing: sound 1 loads and no error is printed. A last ID of 0 loads nothing, also without an error. A last ID below 1 should be refused with the same invalid-ID error as one that is too large, so that the mistake in the data gets noticed.

`ReadLastID` uses -1 to say that no last ID follows on the line, but it also returns whatever whole number it parses, and that number can be negative. `ReadSounds` then tests `last < 0` and replaces any negative value with `id`. A missing last ID and a negative one therefore look the same to it. The only bound checked after that is `last > kMaxSoundID`, so nothing below 1 is ever reported.

Take `S: 1 -8`, which is an easy slip for someone who means 1 to 8. Today `last` becomes -8, is replaced by 1, and the loop loads sound 1 alone without a word. Sounds 2 to 8 are missing, and the cause only shows up later, when one of them is needed. With `S: 5 0`, `last` stays 0, the loop condition `n <= last` fails at once, and nothing is loaded or printed. By contrast, a last ID of 70000 prints "Invalid sound ID 70000" and loads nothing. After the change, the first two lines behave like the third: they print the error with -8 or 0 and load nothing from the range.

The cleanest cure is to drop the special value. If `ReadLastID` receives the first ID and returns it when no whole number follows, a single ID is simply a range of one, and every number that it does parse reaches the caller unchanged. I could instead pick a sentinel further from the valid range, but any sentinel within the 10^18 at which `ParseDecimal` saturates can also be written in a file, and one beyond that would work only by leaning on the parser's cap. A success flag with an output parameter would work too, yet the caller would do nothing with the flag except fall back to `id`. Both ends of the range then need the same test and the same message, so I put them in one small helper, `CheckSoundID`, built on `IsSoundID`. That also keeps the two checks from drifting apart again.

The one visible loss is that `S: 1 -8` no longer loads sound 1. I accept that, because a last ID that is too large already refuses the whole range, and half-accepting a line hides the mistake. A remark after the ID still leaves a single ID, since a word that is not entirely a number still takes the fallback. A lone `-` should count as such a word too, because it has no digits to parse. A backwards range between valid IDs, such as `S: 5 3`, still loads nothing and prints nothing; both of its ends are real IDs, so I leave that rule alone.

A test should pin down that `S: 1 -8` and `S: 1 0` print the invalid-ID error and leave sound 1 out of the set, while the lines after them are still read. It should also cover `S: 1 -1`, because -1 is exactly the value that means "none" today. Beside these, `S: 1`, `S: 1 remark` and `S: 1 3` should keep loading one, one and three sounds, given that the WAV files exist and the set has room.

@@ -83,30 +83,31 @@
   return SetLine::kDone;
 }
 
+// Whether an ID read from an "S:" line, first or last, is one a sound can have; prints an error line if not.
+bool CheckSoundID(std::int64_t id) {
+  if (IsSoundID(id)) return true;
+  PrintMessage("ERROR (LoadCreateSoundSet): Invalid sound ID %lld", static_cast<long long>(id));
+  return false;
+}
+
 // The last ID of a range: a word after a blank on the ID's line that is a whole number, read as the first ID
-// is; -1 when none follows (a word that is no number, such as a remark, leaves the line a single ID).
-std::int64_t ReadLastID(std::FILE* file) {
+// is; the first ID when none follows (a word that is no number, such as a remark, leaves the line a single ID).
+// The number is handed on as it stands, a negative one too: the caller checks it.
+std::int64_t ReadLastID(std::FILE* file, std::int64_t first) {
   const char* word = ReadWordAfterBlankOpenFile(file);
-  if (!word) return -1;
+  if (!word) return first;
   std::int64_t value = 0;
   const char* end = nullptr;
-  if (!ParseDecimal(word, &value, &end) || *end != '\0') return -1;
+  if (!ParseDecimal(word, &value, &end) || *end != '\0') return first;
   return value;
 }
 
 SetLine ReadSounds(CSoundSetRead& r) {
   std::int64_t id = 0;
   if (!ReadNumberOpenFile(r.file, &id)) return SetLine::kNextWord;
-  if (!IsSoundID(id)) {
-    PrintMessage("ERROR (LoadCreateSoundSet): Invalid sound ID %lld", static_cast<long long>(id));
-    return SetLine::kDone;
-  }
-  std::int64_t last = ReadLastID(r.file);
-  if (last < 0) last = id;
-  if (last > kMaxSoundID) {
-    PrintMessage("ERROR (LoadCreateSoundSet): Invalid sound ID %lld", static_cast<long long>(last));
-    return SetLine::kDone;
-  }
+  if (!CheckSoundID(id)) return SetLine::kDone;
+  const std::int64_t last = ReadLastID(r.file, id);
+  if (!CheckSoundID(last)) return SetLine::kDone;
   // A range given backwards loads nothing.
   for (std::int64_t n = id; n <= last; ++n) {
     if (!LoadSoundCounted(r.set, static_cast<std::uint16_t>(n), r.folder, &r.frames)) return SetLine::kFail;
